The mvlog du report gives each group's entry count and total sizes, but not how large a typical entry is. A source with many small entries and one with a few large ones look alike until the reader divides by hand. Show the average stored size per entry for every data source, type and the overall total, in both the table and the JSON. Keep the existing figures as they are.

Each table line comes from row, which prints entries, logged size, stored size and ratio. usageJson gives the same four figures as entries, loggedBytes, storedBytes and ratio. Neither relates the stored bytes to the number of entries, although Usage holds both values. In the table the division is also awkward by hand, because humanSize has already shortened the stored size to a unit.

Take one group with 10 entries and 655360 stored bytes, and another with 1280 entries and the same stored bytes. Today both show the same stored size, and only the entry counts hint at the difference. With a per-entry figure, the first group gets 65536.0 in JSON and 64.0 KiB in the table, while the second gets 512.0 and 512 B. That tells a reader whether the space goes into a few large payloads or into many small ones.

I derive the average from Usage when printing, as ratioOf does for the ratio, instead of keeping another field in the tally. The two counters already determine it, so a stored copy could only drift from them. I average the stored size and not the logged one, because this command is about the space payloads take, and the ratio already links the two sizes. Putting the figure into row and usageJson covers the source rows, the type rows and the total together, since they all go through these two functions. In the table the new column comes last, so the existing columns keep their positions, and the heading line has to gain a matching cell. In JSON the new key storedBytesPerEntry follows ratio, and the four present keys keep their names and values.

A file without entries still has a total, so the division needs a guard on entries. In that case the average is absent, which prints as a dash in the table and as null in JSON, the same convention the ratio uses. The guard differs from the one for the ratio: a group whose payloads are all empty has no ratio, yet its average is a genuine zero and should read 0.0, not null. Because two optional numbers now go into the JSON object, I put the choice between number and null into one small helper. JSON keeps the fraction, while humanSize takes whole bytes, so the table rounds to the nearest byte: 200 stored bytes over 3 entries is about 66.67 in JSON and 67 B in the table.

A test should pin down a group with a known count and stored size in both outputs, the null and the dash for a file without entries, and the zero average for entries with empty payloads. It should also check that entries, loggedBytes, storedBytes and ratio are unchanged. Scripts that split the table on whitespace and take the last field as the ratio would notice the extra column; the JSON form is the better choice for them.

@@ -91,17 +91,37 @@
     return ratio ? fmt::format("{:.2f}x", *ratio) : std::string("-");
 }
 
+// Average stored bytes of one entry; nothing for a group without entries. Entries with empty
+// payloads count, so a group of only those averages 0.
+std::optional<double> storedPerEntryOf(const Usage& usage) {
+    if (usage.entries == 0) {
+        return std::nullopt;
+    }
+    return static_cast<double>(usage.storedBytes) / static_cast<double>(usage.entries);
+}
+
+// Rounded to the nearest whole byte, which is what humanSize takes.
+std::string storedPerEntryText(const Usage& usage) {
+    const std::optional<double> average = storedPerEntryOf(usage);
+    return average ? humanSize(static_cast<uint64_t>(*average + 0.5)) : std::string("-");
+}
+
 std::string row(const std::string& label, const Usage& usage) {
-    return fmt::format("  {:<34} {:>9} {:>12} {:>12} {:>8}", label, usage.entries,
-                       humanSize(usage.loggedBytes), humanSize(usage.storedBytes), ratioText(usage));
+    return fmt::format("  {:<34} {:>9} {:>12} {:>12} {:>8} {:>12}", label, usage.entries,
+                       humanSize(usage.loggedBytes), humanSize(usage.storedBytes), ratioText(usage),
+                       storedPerEntryText(usage));
+}
+
+nlohmann::ordered_json numberOrNull(const std::optional<double>& number) {
+    return number ? nlohmann::ordered_json(*number) : nlohmann::ordered_json(nullptr);
 }
 
 nlohmann::ordered_json usageJson(const Usage& usage) {
-    const std::optional<double> ratio = ratioOf(usage);
     return {{"entries", usage.entries},
             {"loggedBytes", usage.loggedBytes},
             {"storedBytes", usage.storedBytes},
-            {"ratio", ratio ? nlohmann::ordered_json(*ratio) : nlohmann::ordered_json(nullptr)}};
+            {"ratio", numberOrNull(ratioOf(usage))},
+            {"storedBytesPerEntry", numberOrNull(storedPerEntryOf(usage))}};
 }
 
 // The map holds pointers into `sources`, which must outlive it. When two sources share an id, the
@@ -119,7 +139,8 @@
     const uint64_t onDisk = fileSizeOnDisk(options.file);
     fmt::print("{}: {} on disk, compression level {}\n", options.file, humanSize(onDisk),
                storedCompressionLevel(file));
-    fmt::print("  {:<34} {:>9} {:>12} {:>12} {:>8}\n", "", "entries", "logged", "stored", "ratio");
+    fmt::print("  {:<34} {:>9} {:>12} {:>12} {:>8} {:>12}\n", "", "entries", "logged", "stored", "ratio",
+               "stored/entry");
     const auto byId = sourcesById(sources);
     fmt::print("By data source\n");
     for (const auto& [id, sourceUsage] : usage.bySource) {
